`MaxDrawdown` and `PainIndex` do far too much work in `batch`. Every input that leaves the window full walks the whole window again, so a long series with a long period costs roughly series length times period, even when the levels climb steadily. Batches of these two measures should read the whole window again only when the level that drops out stood above the one after it, so that long backtests over large windows stay practical. Answers must stay bit for bit what a run of `update` calls gives, including missing values, and `batch` and `update` must still mix freely on one object.

Both `MaxDrawdown::update` and `PainIndex::update` push the level into `window_` and, once the window is full, fold over it from the oldest level to the newest. The fold keeps a running `peak` and either the largest drawdown `m` or the sum `t`. `TAVELO_RISK_SERIES_BATCH` defines `batch` as the default driver that calls `update` once per input, so a batch repeats this walk for every finite input that leaves the window full.

For a steadily rising series of 1000 levels and a period of 250, 751 inputs see a full window. The present code therefore reads 187,750 levels to produce 751 answers that are all 0.0. Neighbouring windows share all but one level at each end, so nearly all of that reading repeats the previous step.

The fold itself shows when the repetition is unnecessary. The oldest level always becomes the first `peak`, and its own drawdown is zero, so it adds nothing to the maximum or the sum. If the next level is at least as high, that level has a zero drawdown too, and from there on the running peak is the same whether or not the oldest level was in the window. Dropping the oldest level then leaves the result of the fold unchanged, and the new level only has to be added at the end. If the next level is lower, the oldest one was holding the peak up, and the window has to be read again.

I considered the other usual way to make a sliding maximum cheap, which is to summarise two parts of the window and combine them through the peak of the first part and the lowest level of the second. That bounds the worst case better, but it computes `(peak - v) / peak` for different pairs than the present fold does, and for the sum it does not work directly, because each term depends on the running peak at its own position. Continuing the same fold performs the same floating-point operations in the same order, so the bits cannot change.

The fold state has to live somewhere between inputs. The two classes hold only `window_`, and their declaration is outside this change, so `update` has no place to carry a peak from one call to the next. It therefore keeps its full walk. `batch` can hold the state in a local, seeded from whatever the window already contains, which is how a batch continues correctly after earlier `update` calls or an earlier batch. Nothing needs writing back at the end, because the window itself is the whole lasting state.

I put the fold in one small struct, `LevelScan`, that tracks the peak, the largest drawdown and the summed drawdown, and both `update` functions use it through `scan_levels`. One struct for both measures costs a comparison or an addition that the other measure does not need. In return `update` and `batch` share the same arithmetic, so they cannot drift apart. `PainIndex` still divides the sum by the window's capacity, and `total = d + total` adds in the same order as the present expression.

Take a period of 3 and the levels 100, 90, 95, 110, 105. When 110 arrives, 100 leaves and the next level, 90, is lower, so the window 90, 95, 110 is read again and `MaxDrawdown` gives 0.0. When 105 arrives, 90 leaves and 95 is higher, so the batch only adds 105 against the peak 110. The present code walks 95, 110, 105 instead. Both give 5/110, about 0.04545, and `PainIndex` gives a third of that, about 0.01515, either way.

The edge cases fall out of comparing the front of the window before and after the push. While the window is still filling, nothing leaves, so I use negative infinity as the departing level and the rescan test fails. With a period of 1, the level after the departing one is the new input itself, and the same rule holds. Equal levels need no rescan. A non-finite input answers none before the window is touched, as it does now. Levels at or below zero never give a positive peak, so they contribute nothing in either path unless a positive level stands before them in the window.

The saving depends on the data. A series that falls at every step still rescans for every full window after the first, as today, and each `batch` call begins with one walk over the levels already held. A caller that feeds one level per batch can therefore pay for up to two walks instead of one, which I accept because the gain is for long inputs. `step_batch` still checks that the lengths match before any input is pushed.

Tests should compare `batch` with a run of `update` calls bit for bit, for both measures, on rising, falling and mixed series. They should include ties, negative and zero levels, a NaN in the middle, a period of 1 and inputs shorter than the period. A series split into several batches with single `update` calls between them should match as well, since that pins the seeding from the existing window.

@@ -15,30 +15,62 @@
     return w.full();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- MaxDrawdown
-
-Result<MaxDrawdown> MaxDrawdown::create(std::uint64_t period) {
-    if (auto r = check_period(period); !r) return fail(r.error());
-    return MaxDrawdown(period);
-}
-
-OptDouble MaxDrawdown::update(double x) {
-    if (!finite(x)) return std::nullopt;
-    if (!push_level(window_, x)) return std::nullopt;
-    double peak = NEG_INF, m = 0.0;
-    window_.for_each([&](double v) {
+// The fold of a level window, oldest first: the running peak, and the largest
+// and the summed drawdown from it.
+struct LevelScan {
+    double peak = NEG_INF, largest = 0.0, total = 0.0;
+    void add(double v) {
         if (v > peak) peak = v;
         if (peak > 0.0) {
             const double d = (peak - v) / peak;
-            if (d > m) m = d;
-        }
-    });
-    return m;
-}
-
-TAVELO_RISK_SERIES_BATCH(MaxDrawdown)
+            if (d > largest) largest = d;
+            total = d + total;
+        }
+    }
+};
+
+LevelScan scan_levels(const FixedRing<double>& w) {
+    LevelScan s;
+    w.for_each([&](double v) { s.add(v); });
+    return s;
+}
+
+// out[i] = answer(scan of the window) once it is full. An oldest level that is
+// not above the next one leaves the scan as it was when it drops out, so the
+// window is read again only when a higher one does; the bits are update's.
+template <class Answer>
+void level_window_batch(FixedRing<double>& w, std::span<const double> x,
+                        std::span<double> out, Answer&& answer) {
+    LevelScan scan = scan_levels(w);
+    step_batch([&](double v) -> OptDouble {
+        if (!finite(v)) return std::nullopt;
+        const double oldest = w.full() ? w.front() : NEG_INF;
+        const bool ready = push_level(w, v);
+        if (w.front() < oldest) scan = scan_levels(w);
+        else scan.add(v);
+        if (!ready) return std::nullopt;
+        return answer(scan);
+    }, x, out);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- MaxDrawdown
+
+Result<MaxDrawdown> MaxDrawdown::create(std::uint64_t period) {
+    if (auto r = check_period(period); !r) return fail(r.error());
+    return MaxDrawdown(period);
+}
+
+OptDouble MaxDrawdown::update(double x) {
+    if (!finite(x)) return std::nullopt;
+    if (!push_level(window_, x)) return std::nullopt;
+    return scan_levels(window_).largest;
+}
+
+void MaxDrawdown::batch(std::span<const double> x, std::span<double> out) {
+    level_window_batch(window_, x, out, [](const LevelScan& s) { return s.largest; });
+}
 
 // ---------------------------------------------------------------- PainIndex
 
@@ -50,15 +82,13 @@
 OptDouble PainIndex::update(double x) {
     if (!finite(x)) return std::nullopt;
     if (!push_level(window_, x)) return std::nullopt;
-    double peak = NEG_INF, t = 0.0;
-    window_.for_each([&](double v) {
-        if (v > peak) peak = v;
-        if (peak > 0.0) t = (peak - v) / peak + t;
-    });
-    return t / static_cast<double>(window_.capacity());
-}
-
-TAVELO_RISK_SERIES_BATCH(PainIndex)
+    return scan_levels(window_).total / static_cast<double>(window_.capacity());
+}
+
+void PainIndex::batch(std::span<const double> x, std::span<double> out) {
+    const double n = static_cast<double>(window_.capacity());
+    level_window_batch(window_, x, out, [n](const LevelScan& s) { return s.total / n; });
+}
 
 // ---------------------------------------------------------------- AverageDrawdown
 
